Filling a large chart spends more time than it needs to on each piece. Filing a point's or a data set's parameter text first copies every name and value into a temporary list. The node that receives the pairs grows step by step, and so does the node that holds a line set's points. Each XY point looks up its data set from the root again. Joining parameter pairs back into text also builds throwaway strings.

Please make these paths cheaper, since they can run once per point, category or record. The filed keys, values, their order and the joined text must stay exactly as they are.

The cost I am after is the cost per piece. A chart can hold thousands of points, and each one may carry a parameter text such as a label and a colour. Whatever the filing code allocates for one point is therefore multiplied by the number of points. Nothing here is wrong in its results, so this is purely about doing the same work with fewer allocations and look-ups.

The clearest waste is in `fileParams`. It loops over the list that `parseParams` returns, in which every name and every value is already a `QString` of its own. It then trims both and files the results. The list and its untrimmed strings exist only to be read once and dropped. `fileDataset` has the same shape. `fileCategory` shows the better way, because it uses `forEachParam`, which hands over views into the parameter text. I want the other two filing functions to work like that.

Take a point that already holds its value and gets `label=Jan;color=FF0000` with `;` as the separator. Today a list of two pairs is built, which means four strings, and then each name and value is trimmed on its way into the node. With the new lines no list exists: the name is trimmed as a view and becomes one key string, and the value becomes one string that is escaped and trimmed. The node ends up with `label` set to `Jan` and `color` set to `FF0000`, in that order, as it does today.

The second waste is how the node grows. A `DataNode` keeps one entry inside itself, and a point's value already occupies it. Every further parameter can force the entries to be moved to larger storage. `DataNode` offers `reserve`, so the only missing information is how many pairs are coming. A small helper, `countParams`, runs `forEachParam` with a counter and allocates nothing. For the example it returns 2, and the node reserves 1 + 2 = 3 entries in one step.

I considered estimating the number from the separators instead of counting pairs. That would miscount texts that end in a separator or contain items without `=`, and it would reserve entries on every such point that are never used. Counting with the same function that later delivers the pairs cannot disagree with it. The price is a second scan of a short text, which should be cheaper than an allocation and a move of the entries.

The order of trimming and escaping has to stay as it is. Today a value is escaped with its surrounding blanks and trimmed afterwards. The special-character rules include groups for the start and the end of a text, so trimming first could change which rule applies. I therefore keep `vb::Trim` around the result of `escape`. Only the name is trimmed as a view, since names are never escaped. `DataXml::trimmedBlanks` removes the same U+0020 blanks as `vb::Trim`, so the keys are equal.

Escaping and filing now alternate, where previously all the values were escaped before the first was filed. Values still go through the rules in the order of the text, and `escape` does not touch the node. Neither the filed data nor the order of any records the rules may log can change. If a name occurs twice, the later value still replaces the earlier one in its place.

`fileDataset` has a special case to preserve. Suppose the passed name is empty and the parameters are ` SeriesName = East ;color=red`. Today the trimmed key matches `seriesname` without regard to ASCII case, so `East` goes under the fixed lower-case key and `color` is filed as spelled. The new lines do the same comparison on the trimmed view and pick the key accordingly. The node reserves room for 3 entries and uses 2, because the name overwrites the entry that is already there. When a name was passed, a parameter keeps its own spelling, also as today.

`fileCategory` needs less. It already avoids the list, so it gains the reservation and the cheaper trimming of the name. Its comparison with `label` uses the untrimmed name, unlike the data set's, and I leave that alone because changing it would change what gets filed. A skipped `label` parameter is included in the count, so such a category may reserve one entry too many, which is harmless. With no parameters the count is 0, and the reservation asks for no more than the node already holds.

For line sets the growth problem sits one level higher. Each point becomes a new child of the line set's node, and that node starts without any room set aside. Line sets belong to multi-series charts and normally carry a point per category, so I reserve `categoryCount` + 1 entries before the first point is filed. The extra entry allows for a reader that looks one past the last point, which the build probably does. The condition requires index 0, an empty node and at least one category, so without categories the node simply grows as before.

That reservation trades memory for time: a line set with far fewer points than categories keeps unused room until the model is dropped. I accept this because a line normally spans the whole axis. I do not reserve anything similar for XY points. The number of categories on an XY chart says nothing about how many points a data set has, so a guess there could be far off in either direction.

XY points have a different weakness. Every point asks the root for `chartdata` and then asks that node for the data set at `datasetCount - 1`. The class already has `seriesNode`, which finds the row under the same key, creates it when missing, and remembers the node that the last point went to. Calling it with `datasetCount - 1` gives the same node without repeating the search for each point. If no data set has been added, the row is -1. That row is probably never remembered, since -1 is not a position, in which case the call just searches as it does today.

The last place is `joinParams`. For each pair it chains `+` over the name, the equals sign, the value and `; `, which can create temporary strings, and the result grows as it goes. The bulk inputs pass parameter texts through it, probably once per record. I add up the final length first and append the parts directly. For the pairs a=1 and b=2 the length is 1 + 5 + 5 = 11, exactly that of ` a=1; b=2; `. Pairs with an empty name are skipped in both loops, so a list made only of those still gives a single blank.

Tests should pin the results rather than the speed. Useful cases are a text with blanks around names and values, an item without `=`, a repeated name, and a data set whose name comes from a mixed-case parameter. I would also compare the XML of a line set with and without categories, and that of XY points spread over two data sets, because the remembered node has to change when the next data set begins. All of these should give the same output before and after the change.

@@ -33,6 +33,14 @@
         if (eq >= 0 && !DataXml::trimmedBlanks(item.first(eq)).isEmpty())
             take(item.first(eq), item.sliced(eq + 1));
     }
+}
+
+// The number of items forEachParam hands over, so that a node can get the room for them in one
+// step. The text is only looked at: counting allocates nothing.
+qsizetype countParams(QStringView params, QStringView separator) {
+    qsizetype count = 0;
+    forEachParam(params, separator, [&count](QStringView, QStringView) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -209,11 +217,23 @@
 QString ArrayClass::joinParams(const QList<ParamPair>& pairs) {
     if (pairs.isEmpty())
         return QString();
-    QString out(u' ');
+    // The leading blank, then for each pair its texts with "=" and "; ": the length is known before
+    // the first append, so the text is allocated once.
+    qsizetype size = 1;
+    for (const auto& [name, value] : pairs) {
+        if (!name.isEmpty())
+            size += name.size() + value.size() + 3;
+    }
+    QString out;
+    out.reserve(size);
+    out += u' ';
     for (const auto& [name, value] : pairs) {
         if (name.isEmpty())
             continue;
-        out += name + u'=' + value + QStringLiteral("; ");
+        out += name;
+        out += u'=';
+        out += value;
+        out += QStringLiteral("; ");
     }
     return out;
 }
@@ -224,10 +244,16 @@
 }
 
 void ArrayClass::fileParams(DataNode& node, const QString& params, const QString& separator) {
-    if (params.isEmpty())
-        return;
-    for (const auto& [name, value] : parseParams(params, separator, true))
-        node.setText(vb::Trim(name), vb::Trim(value));
+    const qsizetype added = countParams(params, separator);
+    if (added == 0)
+        return;
+    // Runs once per point with parameters: the pairs go from the text straight into the node,
+    // whose entries move at most once.
+    node.reserve(node.count() + added);
+    forEachParam(params, separator, [&](QStringView name, QStringView value) {
+        // Escaped with its blanks and trimmed afterwards: the rules may look at the ends of a text.
+        node.setText(DataXml::trimmedBlanks(name).toString(), vb::Trim(escape(value.toString())));
+    });
 }
 
 // The label argument takes precedence: with the label "Jan", the parameters "Label=Feb;color=red"
@@ -235,28 +261,33 @@
 void ArrayClass::fileCategory(DataNode& node, const QString& escapedLabel, const QString& params,
                               const QString& separator) {
     node.setText(QStringLiteral("label"), escapedLabel);
+    // A skipped "label" is counted too; the entry it leaves unused does no harm.
+    node.reserve(node.count() + countParams(params, separator));
     forEachParam(params, separator, [&](QStringView name, QStringView value) {
         // Every value of a parameter text goes through the rules, filed or not: they may log.
         const QString escaped = escape(value.toString());
         if (!vb::EqualAsciiFolded(name, u"label"))
-            node.setText(vb::Trim(name.toString()), vb::Trim(escaped));
+            node.setText(DataXml::trimmedBlanks(name).toString(), vb::Trim(escaped));
     });
 }
 
 void ArrayClass::fileDataset(DataNode& node, const QString& escapedName, const QString& params,
                              const QString& separator) {
     node.setText(QStringLiteral("seriesname"), escapedName);
-    if (params.isEmpty())
-        return;
-    for (const auto& [name, value] : parseParams(params, separator, true)) {
-        const QString key = vb::Trim(name);
+    const qsizetype added = countParams(params, separator);
+    if (added == 0)
+        return;
+    node.reserve(node.count() + added);
+    forEachParam(params, separator, [&](QStringView name, QStringView value) {
+        const QStringView key = DataXml::trimmedBlanks(name);
+        const QString text = vb::Trim(escape(value.toString()));
         // When no name was passed, a parameter such as "SeriesName=East" supplies it, filed under
         // the fixed lower-case key. Other parameters keep their own spelling of the key.
         if (escapedName.isEmpty() && vb::EqualAsciiFolded(key, u"seriesname"))
-            node.setText(QStringLiteral("seriesname"), vb::Trim(value));
+            node.setText(QStringLiteral("seriesname"), text);
         else
-            node.setText(key, vb::Trim(value));
-    }
+            node.setText(key.toString(), text);
+    });
 }
 
 // Files the value as given, neither escaped nor trimmed, under "param", which is a different node
@@ -348,6 +379,10 @@
         ++dataCount;
         DataNode* linesets = items->childNode(QStringLiteral("lineset"));
         DataNode* lineset = linesets ? linesets->childNode(linesetCount - 1) : nullptr;
+        // A line set holds a point per category as a rule, so its room is made once, before its
+        // first point, with one more for a read past the last one.
+        if (lineset && linesetSetIndex == 0 && lineset->isEmpty() && categoryCount > 0)
+            lineset->reserve(qsizetype(categoryCount) + 1);
         if (DataNode* point = lineset ? lineset->childNode(linesetSetIndex) : nullptr) {
             point->setText(QStringLiteral("Value"), value);
             fileParams(point, params);
@@ -420,8 +455,8 @@
     if (refuseAt(xyPointIndex, u"addChartData"))
         return;
     ++dataCount;
-    DataNode* chartdata = items->childNode(QStringLiteral("chartdata"));
-    DataNode* dataset = chartdata ? chartdata->childNode(datasetCount - 1) : nullptr;
+    // The row of the newest dataset under "chartdata", remembered from one point to the next.
+    DataNode* dataset = seriesNode(datasetCount - 1);
     if (DataNode* point = dataset ? dataset->childNode(xyPointIndex) : nullptr) {
         point->setText(QStringLiteral("x"), value);
         fileParams(point, params);
